The memo tests only ever put line breaks at the end of what has been typed so far. Nothing checks the text after a user goes back and splits a line with Enter, types in front of a break, or removes a break with Backspace or Delete. Breaks made with Shift+Enter are tested in one place only, between two lines. The test that proves long lines wrap also never looks at the resulting text. Please cover these cases, since people correct what they type and a stray or lost CrLf would go unnoticed. The memo itself should stay as it is.

The helper `type` plays a script into a `Memo` one character at a time. A '\n' becomes a Return key click, and any other character is sent as text with `Qt::Key_unknown`. The script therefore has no way to move the cursor or to delete anything, so every character lands after the previous one. Tests written with it can only show that `text()` is right for input that grows at its end.

That leaves out a large part of what a text box is for. A user splits a line by moving back and pressing Enter, and joins two lines by pressing Backspace at the start of the second or Delete at the end of the first. The header of `Memo` promises the lines as typed, joined by CR LF, with nothing after the last line. I want that promise pinned for edited text too, because a break that survives its own deletion is easy to miss on screen.

The two kinds of Enter make this more interesting. As the comment in `shiftEnterIsALineBreakToo` says, Qt's editors store Shift+Enter as a separator within the block, while plain Enter starts a new block. Deleting one removes a character and deleting the other merges two blocks, so the two deletions take different paths in the document. A test for one does not stand in for the other.

The simplest way to express these cases is to let the script carry a few more keys. I use '\v' for Shift+Enter, '\b' for Backspace, '<' for Left and '~' for Delete, and the comment above `type` lists them. The escapes are natural choices, and the two printable characters are ordinary ASCII, so they do not depend on how a compiler reads the source file. The cost is that a script can no longer type a literal '<' or '~'. No test here needs to, and the helper is local to this file.

I could instead write each case as its own function with a row of `QTest::keyClick` calls, as the Shift+Enter test does. For seven editing cases that would bury the one interesting keystroke under setup. Another option is to place the cursor through `QTextCursor`, but then the deletions and moves would bypass the key handling that the file's opening comment says it wants to exercise. Keeping everything as key events fits that aim.

Take the script "abcd<<\n". With the present helper both '<' characters are typed as text, so the memo holds "abcd<<" followed by a break, and `text()` gives "abcd<<\r\n". With the new keys the cursor moves back two letters before Enter is pressed, and the expected text is "ab\r\ncd". Similarly, "ab\ncd<<<~" now yields "ab\r\ncd<<<~", whereas with the new keys three Left presses put the cursor just before the break, Delete removes it, and the result is "abcd".

The number of Left presses matters around a break, because the break itself counts as one position. From the end of "ab\ncd" two presses reach the start of the second line, which is where Backspace has to act, and three reach the end of the first line, which is where Delete has to act. The row that types 'e' after three presses expects "abe\r\ncd", so it would catch a cursor that ended up on the wrong side of the break. The row with two consecutive breaks and one Backspace expects exactly one CrLf to remain.

The editing cases go into a data-driven test of their own, `textFollowsEditedBreaks`, with the same `script` and `text` columns as the existing table. The existing table gains two rows that need no editing: Shift+Enter at the very end, and both kinds of Enter in one text. The first is worth having because a trailing separator within a block is a different situation from a trailing empty block, yet both should read as "ab\r\n".

In `shiftEnterIsALineBreakToo` I also check that `blockCount()` is 1. The comment there already states that Shift+Enter stays within the block, but the comparison of the text alone would pass equally well if the key had started a new block. With this check the test shows that `text()` really did translate the separator, and it confirms that the '\v' cases exercise something different from the '\n' ones.

The wrapping test has a gap of a similar kind. It proves that `lineCount()` is above 1 for a memo that is on screen, but it does not look at the text at that moment. That is the best place to check that wrapping adds no CrLf, since the wrap is known to have happened. I compare the text with the typed words there, then go back three letters, press Enter and expect one break in front of "ten". Backspace must then restore the original words, including the space before "ten".

None of this needs a new header or a change to `Memo`. Left, Backspace and Delete are standard keys of `QPlainTextEdit`, and `Memo.h` declares no key handler of its own, so they should behave as they do in any Qt editor. I choose Left rather than Home because Home has a different meaning on macOS. The opening comment of the file should mention edited breaks as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Memo turns typing into text: both kinds of Enter give CrLf, lines wrapped for
- * display add nothing, and Tab moves the focus instead of being typed. Most input goes in as key
- * events, so the memo's own key handling is tested along with text().
+ * Checks how a Memo turns typing into text: both kinds of Enter give CrLf, also in the middle of
+ * a line, a break that is deleted again leaves nothing behind, lines wrapped for display add
+ * nothing, and Tab moves the focus instead of being typed. Most input goes in as key events, so
+ * the memo's own key handling is tested along with text().
  */
 #include "platform/widgets/Memo.h"
 
@@ -12,13 +13,22 @@
 
 namespace {
 
-// Types `script` key by key, pressing Enter for every '\n'.
+// Types `script` key by key. Some characters stand for keys: '\n' is Enter, '\v' Shift+Enter,
+// '\b' Backspace, '<' the Left arrow and '~' Delete.
 void type(Memo& memo, const QString& script) {
     for (const QChar c : script) {
         // Other characters are sent as text without a key code, which lets Cyrillic through;
         // keyClicks() handles only Latin-1.
         if (c == '\n')
             QTest::keyClick(&memo, Qt::Key_Return);
+        else if (c == '\v')
+            QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier);
+        else if (c == '\b')
+            QTest::keyClick(&memo, Qt::Key_Backspace);
+        else if (c == '<')
+            QTest::keyClick(&memo, Qt::Key_Left);
+        else if (c == '~')
+            QTest::keyClick(&memo, Qt::Key_Delete);
         else
             QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key_unknown, QString(c), {});
     }
@@ -41,6 +51,10 @@
                                    << "ab\r\ncd";
         QTest::newRow("break at the end") << "ab\n"
                                           << "ab\r\n";
+        QTest::newRow("Shift+Enter at the end") << "ab\v"
+                                                << "ab\r\n";
+        QTest::newRow("both kinds of Enter") << "ab\ncd\vef"
+                                             << "ab\r\ncd\r\nef";
         QTest::newRow("empty lines") << "\n\n"
                                      << "\r\n\r\n";
         // A run of 40 letters without a space or Enter must come back with no CrLf, however it is
@@ -56,6 +70,32 @@
         QCOMPARE(memo.text(), text);
     }
 
+    void textFollowsEditedBreaks_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Enter inside a line") << "abcd<<\n"
+                                             << "ab\r\ncd";
+        QTest::newRow("Enter before the first letter") << "ab<<\n"
+                                                       << "\r\nab";
+        QTest::newRow("typing before a break") << "ab\ncd<<<e"
+                                               << "abe\r\ncd";
+        QTest::newRow("Backspace at a line start") << "ab\ncd<<\b"
+                                                   << "abcd";
+        QTest::newRow("Backspace after Shift+Enter") << "ab\vcd<<\b"
+                                                     << "abcd";
+        QTest::newRow("Delete at a line end") << "ab\ncd<<<~"
+                                              << "abcd";
+        QTest::newRow("one of two breaks") << "ab\n\n\bcd"
+                                           << "ab\r\ncd";
+    }
+    void textFollowsEditedBreaks() {
+        QFETCH(QString, script);
+        QFETCH(QString, text);
+        Memo memo;
+        type(memo, script);
+        QCOMPARE(memo.text(), text);
+    }
+
     void shiftEnterIsALineBreakToo() {
         Memo memo;
         QTest::keyClicks(&memo, "ab");
@@ -64,6 +104,8 @@
         QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClicks(&memo, "cd");
         QCOMPARE(memo.text(), "ab\r\ncd");
+        // Still one block, so the CrLf did come from the separator.
+        QCOMPARE(memo.blockCount(), 1);
     }
 
     void longLinesWrapAtTheRightEdge() {
@@ -71,10 +113,18 @@
         memo.resize(165, 89);
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
-        type(memo, "one two three four five six seven eight nine ten");
+        const QString words = "one two three four five six seven eight nine ten";
+        type(memo, words);
         // No Enter was typed, so all the words are in the first block, and more than one layout
         // line there can only come from wrapping.
         QVERIFY(memo.document()->firstBlock().layout()->lineCount() > 1);
+        QCOMPARE(memo.text(), words);
+
+        // An Enter among the wrapped words is the only break, and Backspace takes it out again.
+        type(memo, "<<<\n");
+        QCOMPARE(memo.text(), "one two three four five six seven eight nine \r\nten");
+        type(memo, "\b");
+        QCOMPARE(memo.text(), words);
     }
 
     void tabMovesTheFocusOn() {
